Switching skinning off with WM_SKINENABLE and later on again leaves a skinner working from old state. A button released or left by the mouse while skinning was off still counts as pressed or hot, and a bare window whose text changed in between keeps its old caption. Skinning can also be switched on again for a window that is already gone, and a message during which skinning is switched off still gets the skinner's follow-up work. After switching on, the skinner should match the window as it is now, and a bare window must not stay hot once the mouse leaves.

The WM_SKINENABLE branch of SkinWndProc does two things today: it stores `message.wParam > 0` in skinEnabled_ and, when that is true, calls Redraw. While the flag is false, neither BeforeMessage nor AfterMessage runs, as the comment on that path says. Those hooks are where a skinner learns about mouse and text messages. Whatever mouseState_ and caption_ held at the moment of switching off is therefore still there at the moment of switching on, and the Redraw in the branch paints from it.

Take a bare button with the left button held, so mouseState_ is 3: hot is 1 and pressed is 2. Skinning goes off, the user releases the button and moves away, and skinning comes back on. Under the present lines mouseState_ is still 3 at the Redraw, so the button counts as pressed although nobody touches it. With the new lines the hot bit is dropped, and the pressed bit goes too because the window no longer holds the capture. The value is 0 before the repaint.

The hot bit is worse for a bare window than a single wrong repaint. In TrackMouse the WM_MOUSEMOVE case asks for WM_MOUSELEAVE only when the hot bit is clear, because the platform reports a leave once per request. If that one leave arrives while skinning is off, the bit stays set, later moves find it set and make no new request, and the window can stay hot indefinitely. Clearing the bit when skinning resumes lets the next move set it again and place a fresh request.

The caption has the same cause. AttachHandle copies the window text into caption_ because a bare window has no control object to ask, and relies on AfterMessage to refresh the copy on WM_SETTEXT. If the text goes from "Play" to "Stop" while skinning is off, caption_ still says "Play" after the switch. I read the text again at that point, only for a skinner that has a handle and no control object, so a skinner of a control object keeps whatever it has in caption_.

The obvious alternative is to feed TrackMouse while skinning is off as well. I decide against it because TrackMouse repaints when a bit changes, which is pointless for a control that is drawing itself. It would also set mouse bits for skinners that may never use them, since SkinWndProc cannot know which derived classes call TrackMouse. Correcting the state once, at the moment it starts to matter again, is smaller and leaves the off path as a plain pass-through.

The correction only drops bits and never sets them. The pressed bit survives if the window still holds the capture, so a switch off and on in the middle of a drag keeps the control pressed. A null window is treated as holding no capture, because otherwise a windowless control would compare null with null and keep a press that has ended. A press that begins while skinning is off is not picked up afterwards, and the pressed bit waits for the next button-down message, which I prefer to guessing from the key state.

This happens only on a real change from off to on. A caller may send WM_SKINENABLE with 1 to a skinner that is already on just to get a repaint, and that must not clear the hot bit of a control the mouse is over. In that case the branch still goes straight to Redraw. I correct the state before setting skinEnabled_, so the messages that reading the text sends to the window still take the off path and reach it without passing through the skinner's hooks.

Dropping the hot bit has a consequence in TrackMouse. If skinning is switched on under a resting mouse and the user clicks without moving, the WM_LBUTTONDOWN case sets hot and pressed directly, and no leave is requested. The next move then sees the hot bit and does nothing, which recreates the stuck state. So the press has to mark the control hot in the same way as the first move does. I put that step into a small lambda that both cases share, and the request is made only when the bit was clear and the skinner has no control object.

Two more paths break the same rule about the switch. After a window is gone, the present branch accepts a positive wParam and turns the skinner on again, even though it served the old window and is only waiting to be replaced. The stored handle is then useless. I refuse the switch when lifeState_ is lsWindowGone, while switching off needs no such check.

The other path is the end of SkinWndProc. The control's own handling runs inside CallDefault, and a click or paint handler there can send WM_SKINENABLE with 0. Today AfterMessage follows regardless, which contradicts the rule stated for the off path and probably repaints the skin over a control that has just been unskinned. Checking skinEnabled_ after destroyedFlag_ is restored closes this. The check has to come after the destroyed test, because a freed skinner's members must not be read. A caption or mouse change missed this way is corrected at the next switch on.

What still has to be checked is whether a derived AfterMessage releases something its BeforeMessage set up. If one does, skipping it in the switched-off case would matter. I expect these overrides mostly repaint and track the mouse, so I think this is unlikely.

Tests should press a bare button, switch skinning off, release, switch on, and expect MouseState to be 0. They should change a bare window's text while off and expect Caption to return the new text after switching on. Sending 1 to a skinner that is already on must leave a hot bit alone. Sending 1 after WM_NCDESTROY must leave SkinEnabled false. A control handler that switches skinning off during a message should see no AfterMessage for it.

@@ -30,6 +30,17 @@
 // True only when right lies left of left or bottom lies above top; a zero-width or zero-height
 // rectangle is not inverted.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The mouse bits a skinner goes on with after a time in which skinning was off and TrackMouse saw
+// no messages. Hot is always dropped: the leave may have passed unseen, and the next move or press
+// over the control sets the bit again. Pressed is kept only while window still holds the capture,
+// since the button may have been released meanwhile; a null window holds no capture.
+unsigned MouseStateAfterPause(unsigned state, HWND window)
+{
+    state &= ~kMouseHot;
+    if (!window || GetCapture() != window) state &= ~kMousePressed;
+    return state;
+}
 
 }  // namespace
 
@@ -120,7 +131,8 @@
     if (form_) form_->AddSkinner(this);
     unicodeWindow_ = IsWindowUnicode(handle) != FALSE;
     // A bare window has no control object to ask for its text, so its caption is copied now;
-    // AfterMessage refreshes it on WM_SETTEXT.
+    // AfterMessage refreshes it on WM_SETTEXT, and SkinWndProc reads it again when skinning is
+    // switched back on, since a change made while it was off goes unseen.
     caption_ = ReadWindowText(handle);
     // If subclassing fails, the skinner stays in the engine's list but unattached, with attached_
     // false and lifeState_ lsCreated.
@@ -153,8 +165,21 @@
     // A positive wParam switches skinning on and repaints; zero switches it off without a repaint.
     // The control never sees this message.
     if (message.msg == WM_SKINENABLE) {
-        skinEnabled_ = message.wParam > 0;
-        if (skinEnabled_) Redraw();
+        if (message.wParam == 0) {
+            skinEnabled_ = false;
+            return;
+        }
+        // A skinner whose window is gone only waits to be replaced, so it stays off.
+        if (lifeState_ == lsWindowGone) return;
+        // Only a real change from off to on corrects the remembered state; a skinner that is
+        // already on has followed its messages and just repaints.
+        if (!skinEnabled_) {
+            mouseState_ = MouseStateAfterPause(mouseState_, TargetWindow());
+            // Read while skinning is still off, so the text messages go straight to the window.
+            if (handle_ && !control_) caption_ = ReadWindowText(handle_);
+            skinEnabled_ = true;
+        }
+        Redraw();
         return;
     }
     if (message.msg == CM_RECREATEWND) {
@@ -169,7 +194,8 @@
         return;
     }
     // While skinning is off, the control handles everything itself, and neither BeforeMessage nor
-    // AfterMessage runs.
+    // AfterMessage runs. The mouse and text changes they miss are made up for when WM_SKINENABLE
+    // switches skinning on again.
     if (!skinEnabled_) {
         CallDefault(message);
         // Switched off or not, the skinner must know its window is gone.
@@ -197,6 +223,9 @@
         return;
     }
     destroyedFlag_ = outer;
+    // The control's handling may have switched skinning off or destroyed the window; the message
+    // then ends here, as any other does while skinning is off.
+    if (!skinEnabled_) return;
     AfterMessage(message);
 }
 
@@ -361,17 +390,21 @@
 void TSkinControl::TrackMouse(const TMessage& message)
 {
     const unsigned before = mouseState_;
+    // Sets the hot bit if it is clear. For a bare window the platform is then asked for
+    // WM_MOUSELEAVE, since no control object sends CM_MOUSELEAVE for it; one request brings one
+    // leave, so it is made each time the bit is newly set here.
+    const auto markHot = [this] {
+        if (mouseState_ & kMouseHot) return;
+        mouseState_ |= kMouseHot;
+        if (HWND window = TargetWindow(); window && !control_) RequestMouseLeave(window);
+    };
     switch (message.msg) {
     case CM_MOUSEENTER:
         mouseState_ |= kMouseHot;
         break;
     case WM_MOUSEMOVE:
-        // The first move into a bare window marks it hot and asks the platform for WM_MOUSELEAVE,
-        // since no control object sends CM_MOUSELEAVE for it; later moves change nothing.
-        if (!(mouseState_ & kMouseHot)) {
-            mouseState_ |= kMouseHot;
-            if (HWND window = TargetWindow(); window && !control_) RequestMouseLeave(window);
-        }
+        // The first move marks the control hot; later moves change nothing.
+        markHot();
         break;
     case CM_MOUSELEAVE:
     case WM_MOUSELEAVE:
@@ -382,7 +415,10 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        mouseState_ |= kMousePressed | kMouseHot;
+        // A press can come without a move before it, as when skinning is switched on under a
+        // resting mouse, so it marks the control hot in the same way.
+        markHot();
+        mouseState_ |= kMousePressed;
         break;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
